`quillon render` ignores the output delay that a plug-in reports in `AEffect::initialDelay`. With such a plug-in the WAV file starts with that many frames of empty lead-in, every note sits late against the song, and the end is judged too early: a last note after a long rest can be missing from the file, and with a tail limit of 0 the final frames are cut off. The file should line up with the song, so that an event at frame n sounds at frame n, and the song's end, the silence rule and `--tail-max` should count from there. Plug-ins without a delay must render exactly as before.

The render loop uses one counter, `position`, for two different things. It is the song position that goes to `SetSongPosition` before each block, and it is also the number of frames written to the file. The two are the same only if the plug-in's output for song frame n comes out at frame n. A plug-in that looks ahead or works in internal blocks declares otherwise in `initialDelay`, a field of the effect record that the loop never consults.

The first consequence is an offset. Take a rate of 44100 Hz, a block of 512 and an `initialDelay` of 2048. An event at song frame 0 is heard at output frame 2048, and since the present code writes each block from its first sample on, it is also heard at file frame 2048, about 46 ms late. Anyone who lays that file beside another track of the same song gets a constant shift.

The second consequence is worse, because sound disappears. The loop stops when `position >= songEnd` and `quietRun >= quietNeeded`, and `quietRun` may have built up before the song's end. Say `songEnd` is 88200, the output has been silent since frame 60000, and the last note starts at song frame 87000. With a delay of 2048 its sound would appear at output frame 89048. At frame 88200, however, `quietRun` is 28200, which is more than the 22050 frames that half a second needs, so the render stops there and the note is never written.

The third case is the tail limit. `end` is the song's end plus the tail, and the loop never renders past it. With a tail of 0, `end` equals `songEnd`, so the last 2048 frames of the song's own sound are still inside the plug-in when the loop finishes. The same loss happens at the far end of any tail that reaches the cap, although it is less audible there.

All three come from the same confusion, so I want to separate the two counts rather than patch each symptom. `position` stays in `RenderSong` as the plug-in's position, which is what the host must report. The file's position moves into a small class, `TSongOutput`, together with everything that is measured in frames of the file: the song's end, the latest end, the run of quiet frames and the delay still to be dropped.

A smaller change would keep the loop as it is and skip the first frames when writing. That would cure the shift but not the lost note, because the silence test and the cap would still compare against the plug-in's position. Adding the delay to `songEnd` and `end` inside the loop would also work, but then the progress display would need it subtracted again, and each comparison would have to remember which count it means. Moving the events earlier by the delay is not possible either, since an event at frame 0 has nowhere to go.

`TSongOutput::Take` receives the channel buffers and the number of frames processed. It first consumes as much of the remaining delay as the block holds, then interleaves the rest frame by frame until `Finished()` says the file is complete. `Finished()` is the old loop condition expressed in frames of the file, and it is checked before each further frame, so a tail that has become quiet still ends in the middle of a block. `FramesLeft()` gives the most that the plug-in may still have to render, namely the remaining delay plus the distance to the latest end, and the loop uses it to shorten the last block.

With the first example, the first four blocks of 512 frames are dropped whole, and the first sample of the fifth block becomes file frame 0, so the event at song frame 0 is heard at file frame 0. A delay that is not a multiple of the block works the same way: with 700 frames, the first block is dropped, the second loses its first 188 frames and its other 324 are written. In the second example the late note lands on file frame 87000, where `quietRun_` goes back to 0, so the file carries on through the note and its release. With a tail of 0 the plug-in renders at most 88200 + 2048 = 90248 frames, of which 88200 are written.

A block that lies entirely within the delay leaves nothing to write, and in that case `Take` does not call the writer at all. The dropped frames do not feed the quiet count either, because they are not part of the file and say nothing about its ending. For the progress bar I pass the file's position, so it stands at 0 while the delay is being dropped and then compares like with like against `songEnd`.

The field is a signed 32-bit number filled in by foreign code, so a negative value is possible. It has no sensible meaning as a delay, so `OutputDelay` counts it as 0, which gives the result that such a plug-in gets today. I considered refusing very large values but decided against it: the sums are in 64-bit integers and cannot overflow from a 32-bit delay, and an error would stop a render that succeeds now. An enormous claimed delay costs rendering time, but that is what the plug-in asked for.

The delay is read once, at the start of `RenderSong`, which should run after the plug-in has been opened, loaded with its sounds and resumed. That order matters because a plug-in may settle its delay only when it learns the sample rate or receives its parameters. Reading it again between blocks would raise the question of what to do with frames already written, so one value holds for the whole render.

When the delay is 0, nothing should change. `FramesLeft()` is then `end` minus the frames written, as in the present block size calculation. The stop condition is tested after the same frames as before, the samples are interleaved in the same way, and a mono plug-in still feeds both channels. The writer gets the same frames in the same calls. The limit on the file's length needs no adjustment, because `end` is still a count of file frames and the dropped ones never reach the file.

The position reported to the plug-in continues to be its own, without any correction. Hosts report where the input of the current block lies in the song, and the plug-in's delay concerns only what comes out. During the extra frames at the end, the reported position runs past the song, just as it already does during a tail.

Tests should use a plug-in that outputs a click at each note-on and declares a configurable delay by which the click is late. The clicks should fall on the same file frames for delays of 0, 700 and 2048 with a block of 512, which covers no delay, a delay that ends inside a block and one that ends on a boundary. A second test should place a note shortly before the song's end after more than half a second of rest and check that its click is in the file. A third should use a tail limit of 0 and check that the file has exactly as many frames as the song, and a negative delay should give the same file as none.

@@ -5,6 +5,11 @@
 // After the song's end it renders on until the output has stayed below −90 dBFS for 0.5 s, for at
 // most --tail-max seconds; the file then ends at that frame. The plug-in is told that it renders
 // offline (process level 4).
+//
+// A plug-in may report that its sound comes out late by a number of frames (AEffect::initialDelay, read
+// once it is resumed). The first frames it renders, as many as that, are left out of the file, and it
+// renders as many more at the end: an event at frame n of the song sounds at frame n of the file. The
+// song's end, the silence after it and --tail-max are all counted in frames of the file.
 //
 // Output: a stereo WAV file of 32-bit float samples at --rate. A mono plug-in is written to both
 // channels; of more than two outputs, the first two are written.
@@ -195,6 +200,66 @@
     VstMidiEvent event;
 };
 
+// The frames by which the plug-in's sound comes out late, as its effect record states them. A negative
+// number has no meaning and counts as no delay.
+std::int64_t OutputDelay(const AEffect& effect) {
+    return std::max<std::int64_t>(effect.initialDelay, 0);
+}
+
+// Turns the blocks that the plug-in renders into the file: drops the frames of the plug-in's delay,
+// interleaves the others and decides where the file ends. Every position in here is a frame of the file,
+// which lies behind the plug-in's own position by the delay.
+class TSongOutput {
+public:
+    // The song is over at frame `songEnd`; the file ends at frame `end` at the latest. `block` is the
+    // largest number of frames that Take is given.
+    TSongOutput(TWavFileWriter& file, int rate, std::size_t block, std::int64_t delay, std::int64_t songEnd,
+                std::int64_t end)
+        : file_(file), delayLeft_(delay), songEnd_(songEnd), end_(end),
+          quietNeeded_(std::llround(kSilenceSeconds * rate)), interleaved_(block * kFileChannels) {}
+
+    // The frames written so far.
+    std::int64_t Position() const { return position_; }
+
+    // True when the file is complete: at its latest end, or once the tail has been quiet long enough.
+    bool Finished() const {
+        return position_ >= end_ || (position_ >= songEnd_ && quietRun_ >= quietNeeded_);
+    }
+
+    // The most frames that the plug-in still has to render, those of its delay included.
+    std::int64_t FramesLeft() const { return delayLeft_ + (end_ - position_); }
+
+    // Writes what belongs to the file of the `frames` frames just rendered into `outputs` (at least one
+    // channel; a single one goes to both sides). Returns false when the writer failed.
+    bool Take(const std::vector<std::vector<float>>& outputs, std::size_t frames) {
+        const std::vector<float>& left = outputs[0];
+        const std::vector<float>& right = outputs.size() > 1 ? outputs[1] : left;
+        const std::int64_t dropped = std::min<std::int64_t>(delayLeft_, static_cast<std::int64_t>(frames));
+        delayLeft_ -= dropped;
+
+        std::size_t kept = 0;
+        for (auto i = static_cast<std::size_t>(dropped); i < frames && !Finished(); ++i) {
+            interleaved_[2 * kept] = left[i];
+            interleaved_[2 * kept + 1] = right[i];
+            const bool quiet = std::fabs(left[i]) < kSilenceLevel && std::fabs(right[i]) < kSilenceLevel;
+            quietRun_ = quiet ? quietRun_ + 1 : 0;
+            ++kept;
+            ++position_;
+        }
+        return kept == 0 || file_.Write(interleaved_.data(), kept);
+    }
+
+private:
+    TWavFileWriter& file_;
+    std::int64_t delayLeft_; // frames of the plug-in's delay still to be dropped
+    std::int64_t songEnd_;
+    std::int64_t end_;
+    std::int64_t quietNeeded_;  // quiet frames in a row that end the tail
+    std::int64_t position_ = 0; // frames written
+    std::int64_t quietRun_ = 0; // frames in a row below the silence level, up to `position_`
+    std::vector<float> interleaved_;
+};
+
 // Loads the plug-in and prepares it for the job: open, rate, block size, the program chunk, the
 // parameters, resume. Returns an error text on failure.
 std::optional<std::string> PreparePlugin(TPluginHost& host, const TRenderJob& job) {
@@ -227,7 +292,8 @@
     return std::nullopt;
 }
 
-// Renders the song into the open file. Returns an error text on failure.
+// Renders the song into the open file, with the delay that the plug-in reports taken out. The plug-in
+// must be resumed: only then is its delay settled. Returns an error text on failure.
 std::optional<std::string> RenderSong(TPluginHost& host, const TMidiFile& song, const TRenderJob& job,
                                       TWavFileWriter& file) {
     const AEffect& effect = *host.Effect();
@@ -249,7 +315,8 @@
                std::to_string(job.rate) + " Hz";
     // The tail ends at the cap, or where the file would outgrow the format.
     const std::int64_t end = std::min<std::int64_t>(songEnd + std::llround(job.tailMax * rate), kMaxFileFrames);
-    const std::int64_t quietNeeded = std::llround(kSilenceSeconds * rate);
+    // Both ends are frames of the file; the plug-in renders its delay on top of them.
+    TSongOutput songOutput(file, job.rate, block, OutputDelay(effect), songEnd, end);
 
     std::vector<std::vector<float>> inputs(static_cast<std::size_t>(effect.numInputs), std::vector<float>(block));
     std::vector<std::vector<float>> outputs(static_cast<std::size_t>(effect.numOutputs), std::vector<float>(block));
@@ -261,19 +328,17 @@
         inputPointers.push_back(channel.data());
     for (auto& channel : outputs)
         outputPointers.push_back(channel.data());
-    const float* left = outputs[0].data();
-    const float* right = outputs.size() > 1 ? outputs[1].data() : left;
-    std::vector<float> interleaved(block * kFileChannels);
     std::vector<VstMidiEvent> blockEvents;
     blockEvents.reserve(std::min<std::size_t>(events.size(), 1024));
 
     TProgressBar progress(songEnd, job.rate);
     std::size_t nextEvent = 0;
+    // The song position of the plug-in's next block. The file is behind it by the plug-in's delay, so the
+    // end of the render is up to `songOutput`.
     std::int64_t position = 0;
-    std::int64_t quietRun = 0; // frames in a row below the silence level, up to `position`
-    while (position < end && !(position >= songEnd && quietRun >= quietNeeded)) {
-        const auto frames =
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block), end - position));
+    while (!songOutput.Finished()) {
+        const auto frames = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(block), songOutput.FramesLeft()));
         const double seconds = static_cast<double>(position) / rate;
         host.SetSongPosition(static_cast<double>(position), song.QuarterNotesAt(seconds), song.TempoAt(seconds));
 
@@ -291,23 +356,11 @@
         if (!host.ProcessReplacing(inputPointers, outputPointers, static_cast<VstInt32>(frames)))
             return "the plug-in could not process a block";
 
-        // Keep the frames up to the point where the tail has been quiet long enough.
-        std::size_t keep = frames;
-        for (std::size_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
-            const bool quiet = std::fabs(left[i]) < kSilenceLevel && std::fabs(right[i]) < kSilenceLevel;
-            quietRun = quiet ? quietRun + 1 : 0;
-            if (position + static_cast<std::int64_t>(i) + 1 >= songEnd && quietRun >= quietNeeded) {
-                keep = i + 1;
-                break;
-            }
-        }
-        if (!file.Write(interleaved.data(), keep)) return file.Error();
-        position += static_cast<std::int64_t>(keep);
-        progress.Show(position);
-    }
-    progress.Show(position, true);
+        if (!songOutput.Take(outputs, frames)) return file.Error();
+        position += static_cast<std::int64_t>(frames);
+        progress.Show(songOutput.Position());
+    }
+    progress.Show(songOutput.Position(), true);
     return std::nullopt;
 }
 
